The fixture for the machine owner route tests keeps two records of lines, `seen` for the GRBL machine and `written` for the card upload. Each is a bare vector with its own mutex beside it. The locking is written out by hand at each access, and `seenLines` and `writtenLines` are the same function twice. Nothing ties a vector to its mutex, so a new access can easily forget the lock or take the wrong one. Both records should share one implementation that does its own locking, with the tests checking exactly what they check today.

The fixture records lines on the machine's thread and reads them on the test's thread, so both records need a lock. Today that is spelled out with four members: `writtenMutex` with `written`, and `seenMutex` with `seen`. The only link between a vector and its mutex is the similar name, and every access has to take the right `lock_guard` itself.

There are five such accesses. The GRBL responder appends to `seen`, the Marlin responder appends to `written` and looks at its size, `uploadHeld` polls that size, and `seenLines` and `writtenLines` each return a copy under the lock. The last two functions have the same body apart from the names. None of this is wrong at present, but the next person who adds a check on `written` gets no help from the compiler if the lock is missing, and the result would be a data race that shows up only now and then.

I want a small class, `LineLog`, that owns the vector and its mutex as private members. It needs three operations: `add`, `size` and `lines`. With the vector private, an unlocked access from the fixture or a test no longer compiles, which is a stronger guarantee than a naming habit. It also fits beside the gate already used for `unlock`, whose locking sits inside its own methods.

The detail that matters most is the Marlin reply. The responder appends the line and compares the size with 10 under a single lock, and the tenth line gets an empty string, so the upload stands there. I make `add` return the number of lines including the new one, so the append and the count stay one atomic step. Separate calls to `add` and `size` would probably work too, since only the responder appends, but they would rely on that fact for no benefit.

Two values show that the reply is unchanged. For the ninth line written into the file, the size after the append is 9, so the machine answers `ok\r\n`. For the tenth it is 10 and the answer is empty. With `add` the returned values are again 9 and 10, compared with the same `== 10`, so the same two replies come out.

The GRBL side has a trap of its own. When the line is `$X`, the responder waits in `unlock.waitHere()` until the test opens the gate, and the present code closes the scope of its `lock_guard` before that point. If the lock were held through the wait, a test reading the record meanwhile would block. `add` releases its mutex when it returns, so `$X` is recorded first and the wait begins with the record free. The extra braces in the responder are then no longer needed, because the scope of the lock is the scope of the method.

I considered dropping `seen` and reading the responder's own lines instead, but the comment above `grblMachine` explains why that fails: the responder is locked while it waits on `$X`. `written` cannot be replaced that way either, because it holds only the lines that arrive while `writing` is true. Both records have a reason to exist, so what I share is the implementation and not the data.

With the class in place, `seenLines` and `writtenLines` would only forward to `lines()`, so I let the tests call `seen.lines()` and `written.lines()` directly. These still return copies, which the stop test needs because it compares a later line count against the size of its snapshot. Where only the count matters, `size()` is enough. `uploadHeld` polls through `settleOnFlag`, which looks again every few milliseconds, and copying the vector on each look just to count it would be wasteful. The comment above `grblMachine` names `seenLines`, so it has to name `seen` instead.

I leave `received` alone. It looks close to the size of `seen`, but `$X` returns before `++received`, so the two counters differ once an unlock arrives. The 501st line that goes unanswered is counted without any `$X`, and deriving it from the record would quietly change that rule. It is also already an atomic, so it does not share the locking problem.

No new test is called for, since the class exists only to serve these tests and they exercise all of it. The stop test still requires `$X` to be the last recorded line and to occur once. The upload test still requires ten lines equal to the start of the program, and the connect during an upload still requires that the count stays at ten. A mistake in the count returned by `add` would make the upload stall at the wrong line or not at all, and those checks on ten would catch it.

@@ -51,6 +51,29 @@
     std::condition_variable changed_;
     bool held_ = false;
     int waiting_ = 0;
+};
+
+// Lines noted on the machine's thread and read on the test's.
+class LineLog {
+  public:
+    // Notes `line` and gives how many there are with it.
+    std::size_t add(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(line);
+        return lines_.size();
+    }
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return lines_.size();
+    }
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
 };
 
 class MachineOwnerRoutesTest : public SessionTest {
@@ -72,23 +95,16 @@
 
     // A GRBL machine that never answers the 501st line of the job, so that the job stands
     // there until stopped, and holds its answer to "$X" while `unlock` is held. The responder
-    // is locked meanwhile: what it got is read from `seenLines`.
+    // is locked meanwhile: what it got is read from `seen`.
     void grblMachine() {
         responder.onLine([this](const std::string& line) {
-            {
-                std::lock_guard lock(seenMutex);
-                seen.push_back(line);
-            }
+            seen.add(line);
             if (line == "$X") {
                 unlock.waitHere();
                 return std::string("ok\r\n");
             }
             return ++received == 501 ? std::string() : std::string("ok\r\n");
         });
-    }
-    std::vector<std::string> seenLines() {
-        std::lock_guard lock(seenMutex);
-        return seen;
     }
 
     // A Marlin board with a card that never answers the 10th line written into a file, so that
@@ -114,9 +130,7 @@
                 return "Done saving file.\r\nok\r\n";
             }
             if (writing) {
-                std::lock_guard lock(writtenMutex);
-                written.push_back(line);
-                return written.size() == 10 ? std::string() : std::string("ok\r\n");
+                return written.add(line) == 10 ? std::string() : std::string("ok\r\n");
             }
             return "ok\r\n";
         });
@@ -141,16 +155,8 @@
         marlinMachine();
         ASSERT_NO_FATAL_FAILURE(connectWifi());
         jobs->start();
-        ASSERT_TRUE(settleOnFlag([this] {
-            std::lock_guard lock(writtenMutex);
-            return written.size() >= 10;
-        }));
+        ASSERT_TRUE(settleOnFlag([this] { return written.size() >= 10; }));
         ASSERT_TRUE(jobs->sdUploading());
-    }
-
-    std::vector<std::string> writtenLines() {
-        std::lock_guard lock(writtenMutex);
-        return written;
     }
 
     // Each route that sends lines, pressed while another owner holds the machine.
@@ -179,10 +185,8 @@
     HeldReply unlock;
     std::atomic<int> received{0};
     std::atomic<bool> writing{false};
-    std::mutex writtenMutex;
-    std::vector<std::string> written;
-    std::mutex seenMutex;
-    std::vector<std::string> seen;
+    LineLog written;
+    LineLog seen;
     std::string refusal;
     testing::GrblResponder other;  // the machine connected next
 };
@@ -195,7 +199,7 @@
     unlock.open();
     ASSERT_TRUE(settle([this] { return !jobs->stopping(); }));
     executor.runUntil([] { return false; }, 100ms);
-    const std::vector<std::string> lines = seenLines();
+    const std::vector<std::string> lines = seen.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "$X") << "nothing after the stop's own unlock";
     EXPECT_EQ(std::ranges::count(lines, "$X"), 1);
@@ -219,7 +223,7 @@
     EXPECT_TRUE(consoleHas("> ?"));
     EXPECT_EQ(store->flash(), std::nullopt);
     executor.runUntil([] { return false; }, 100ms);
-    const std::vector<std::string> lines = writtenLines();
+    const std::vector<std::string> lines = written.lines();
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_TRUE(std::equal(lines.begin(), lines.end(), program.begin()))
         << "the file holds the program's own lines only";
@@ -283,7 +287,7 @@
     ASSERT_NO_FATAL_FAILURE(uploadHeld());
     // Its line in flight still owes its reply: no closing line goes out before the link ends.
     connectOther(false, "");
-    EXPECT_EQ(writtenLines().size(), 10u) << "no line after the file was closed";
+    EXPECT_EQ(written.size(), 10u) << "no line after the file was closed";
 }
 
 TEST_F(ConnectDuringHoldTest, ThirtyMillisecondsAfterADisconnect) {
